The SG_IO stand-in in the transport tests can interrupt a call only by its position in the request sequence. The data packet test therefore has to compute that position inside the verdict hook.

It should be possible to say directly which vendor block a signal interrupts, and the data packet test should do so.

We also want coverage for interruptions of the three identify blocks, the data body and the image. Each must be reported as a failure, with the block sent only once. After the identify interruptions end, identification must succeed again. Otherwise a repeated or swallowed transfer there could go unnoticed.

The stand-in already models a signal well: the drive serves the request, then the caller gets -1 with `EINTR`. What it lacks is a convenient way to choose the victim. `interruptedCall` is an ordinal counted from 1 and compared with `requests.size()`, so a test has to know how many requests come before the block it cares about.

The data packet test shows the cost. It installs a `verdict` whose real job is not to change a verdict at all: when it sees 0x13 in the command block, it writes the current request count into `interruptedCall`. That works only because `verdict` runs just before the comparison in `Serve`. If 0x13 is the third request, the hook stores 3, the comparison finds 3 equal to 3, and the call returns -1. Anyone who moved the hook below the comparison would break that test for a reason that has nothing to do with data packets.

I want the stand-in to accept the vendor opcode itself, in a member named `interruptedOpcode`, with 0 meaning none. The comparison then has two independent reasons to interrupt: the ordinal matches, or the second byte of the recorded command block equals the chosen opcode. With `interruptedOpcode` at 0x13, a request starting EF 11 passes through as before and one starting EF 13 returns -1 with `EINTR`, whatever its position. With the default of 0 the second reason is always false, so a test that sets only `interruptedCall` gets the result it gets today. I keep the ordinal because it is the natural way to say that the very first request is interrupted.

An alternative is to leave the stand-in alone and copy the hook into each new test. I reject that because it would spread the dependence on statement order and occupy `verdict`, which should stay free for rewriting status and resid. Another choice is to interrupt only the first call of the chosen block. I prefer interrupting every call: it needs no extra counter, and it matches what the present hook does, since that hook would mark a second 0x13 request as well. A retry would still show up, because the request list would hold two entries for the block.

Two details need care in the condition. The opcode sits at index 1 of the command block, so the size has to be checked before indexing, and `seen.cdb` is still usable there because `requests` holds its own copy. The test also has to come after the drive has answered, because the point of these cases is that the device has already taken the command.

With that in place the missing cases are short. For identification I go through 0x01, 0x02 and 0x03 in turn. `UsbIdentify` documents 8, `USB_IDENTIFY_TRANSFER_FAILED`, for a failed transfer, so that is the expected result for each. The transport also promises not to repeat an interrupted call, so both the kernel's list and the drive's own record should hold exactly one request for the interrupted block. I clear both records at the start of each round, so that each count covers that round alone.

After the three rounds I set the opcode back to 0 and identify once more, expecting 0 and a record that `IsReaderRecord` accepts. This shows that the failures come from the interruption and that an interrupted identification does not spoil the next one on the same transport.

For the body and the image I interrupt 0x14 during `GetDeviceInfo` and 0x16 during `ReadImage`, and expect `RESULT_LINK_FAILURE` with one request for the block in each case. The image deserves its own check because it is raw bytes without a frame, so only the failed transfer can reveal the problem. I do not assert what the image buffer holds afterwards, since the drive has probably filled it before the signal is reported. The data packet test keeps its existing expectations and changes only in how it selects the interrupted block.

@@ -53,6 +53,9 @@
   // The call (from 1) that the drive serves but whose caller a signal
   // interrupts, as the kernel reports it: -1 with EINTR.
   size_t interruptedCall = 0;
+  // The vendor block (EF `opcode`) whose every call is interrupted in the same
+  // way, wherever it comes in the sequence; 0 = none.
+  uint8_t interruptedOpcode = 0;
   // Rewrites the driver's verdict after the drive answered.
   std::function<void(sg_io_hdr_t&)> verdict;
 
@@ -91,7 +94,8 @@
       request.sb_len_wr = 14;
     }
     if (verdict) verdict(request);
-    if (requests.size() == interruptedCall) {
+    const bool opcodeInterrupted = interruptedOpcode != 0 && seen.cdb.size() > 1 && seen.cdb[1] == interruptedOpcode;
+    if (requests.size() == interruptedCall || opcodeInterrupted) {
       errno = EINTR;
       return -1;
     }
@@ -255,9 +259,7 @@
 
 TEST_F(SgTransport, InterruptedDataPacketIsNotSentAgain) {
   UsbCommands commands(*transport, buffer, UsbPolling{5, 0});
-  kernel.verdict = [this](sg_io_hdr_t& r) {
-    if (r.cmdp[1] == 0x13) kernel.interruptedCall = kernel.requests.size();
-  };
+  kernel.interruptedOpcode = 0x13;
   FingerTemplate fingerTemplate{};
   EXPECT_EQ(commands.WriteTemplate(5, 0, 1, fingerTemplate), RESULT_LINK_FAILURE);
   EXPECT_EQ(kernel.Of(0x13).size(), 1u);
@@ -274,6 +276,39 @@
   EXPECT_EQ(kernel.Of(0x12).size(), 1u);
 }
 
+// Whichever identify block is interrupted, the drive is reported as failed
+// and not asked twice; the next identification is unharmed.
+TEST_F(SgTransport, InterruptedIdentifyBlockIsATransferFailure) {
+  const uint8_t opcodes[] = {0x01, 0x02, 0x03};
+  for (uint8_t opcode : opcodes) {
+    SCOPED_TRACE(int(opcode));
+    kernel.requests.clear();
+    drive.ClearCalls();
+    kernel.interruptedOpcode = opcode;
+    uint8_t record[USB_IDENTIFY_RECORD_SIZE] = {};
+    EXPECT_EQ(UsbIdentify(transport.get(), record), USB_IDENTIFY_TRANSFER_FAILED);
+    EXPECT_EQ(kernel.Of(opcode).size(), 1u);
+    EXPECT_EQ(drive.CallsOf(opcode).size(), 1u);
+  }
+  kernel.interruptedOpcode = 0;
+  uint8_t record[USB_IDENTIFY_RECORD_SIZE] = {};
+  EXPECT_EQ(UsbIdentify(transport.get(), record), 0);
+  EXPECT_TRUE(IsReaderRecord(record));
+}
+
+TEST_F(SgTransport, InterruptedBodyOrImageFailsTheExchange) {
+  UsbCommands commands(*transport, buffer, UsbPolling{5, 0});
+  kernel.interruptedOpcode = 0x14;
+  DeviceInfoBlock block{};
+  EXPECT_EQ(commands.GetDeviceInfo(&block), RESULT_LINK_FAILURE);
+  EXPECT_EQ(kernel.Of(0x14).size(), 1u);
+
+  kernel.interruptedOpcode = 0x16;
+  std::vector<uint8_t> image(IMAGE_SIZE);
+  EXPECT_EQ(commands.ReadImage(image.data()), RESULT_LINK_FAILURE);
+  EXPECT_EQ(kernel.Of(0x16).size(), 1u);
+}
+
 TEST(SgScsiTransportOpen, ReportsWhyANodeCannotBeOpened) {
   int error = 0;
   EXPECT_EQ(CSgScsiTransport::Open("/nonexistent/sg0", &error), nullptr);
